The dump of a control should read back word for word, but names and similar values go into the line exactly as they are. A connection without a server name prints two blanks after "server", so "connected" reads as its value, and a grid column whose field name holds a blank falls apart into two words.

In control dumps, such a value should appear in double quotes when it is empty or holds blanks or a double quote, and the choice should not be left to whoever writes the next key. Ordinary names, the key order and quoted texts must print as today.

`dump_control` builds a transcript line out of keys and values separated by blanks. The helper that does this is the lambda `add`, which joins a blank, the key, another blank and the value. Its comment says that the value goes in as it is and that a caller whose value may hold blanks has to quote it first. The format therefore depends on each call site remembering a rule that nothing enforces.

The call sites follow the rule for the obvious texts: the captions, an edit's text and mask, a data text and the text being typed in a grid go through `quote_text`. They do not follow it for names. `ServerName`, the active page's name, the name of a form's focused control, the data source's name and the grid's selected field are all passed bare. The line for a grid column is concatenated by hand, and it too quotes the title but not `field_name`.

The clearest failure is the empty value. Take a connection called conn, with no caption, the default colour, an empty `ServerName`, no open connection and an open count of 0. The present code prints `conn component server  connected no opened 0`, with two blanks after `server`. The words of a script line are separated by blanks, so a reader finds `connected` where the server name should be, and everything after it is off by one.

With the new code the same connection prints `conn component server "" connected no opened 0`. The word rules of the script already define `""` as the empty text, so the value is there and the pairs stay aligned. A connection whose server is `Sales.Server` prints `server Sales.Server`, exactly as it does now.

The second case is a blank inside a name. A visible, writable column with the field name `UNIT PRICE`, the title `Price` and the automatic button style now gives `  column UNIT PRICE "Price" readonly no button auto`. Here `PRICE` stands where the title belongs. The new line is `  column "UNIT PRICE" "Price" readonly no button auto`, while a column named `PRICE` keeps its bare name.

The smallest fix would be to wrap the handful of unquoted names in a quoting call. I don't want to stop there, because `add` would still accept any string and the next key could repeat the mistake. I prefer a small class, `DumpLine`, that offers no way to append a raw value. Its `word`, `text`, `flag` and `number` methods each know how their kind of value is written, and the raw append, `put`, is private.

Quoting every value would be simpler still, but it would change nearly all control dumps, since names such as a focused control or a data source are normally plain identifiers. Transcripts are probably compared as text somewhere, so I want ordinary output to stay byte for byte the same. That is why `word` goes through `word_text`, which quotes only when it has to, while `text` always quotes, as captions and edit texts do today.

`word_text` needs a precise test. It leaves a value alone when it is not empty and holds no space, tab, carriage return, line feed or double quote; any other value goes to `quote_text`. Strictly, a double quote matters only at the start of a word, but quoting a value that has one anywhere is harmless and keeps the rule short. Backslashes need no check, because the escapes apply only inside quotes.

The fixed words go through the same method and come out unchanged. `none`, `(unnamed)`, `red`, `blue`, the window states and the button styles contain nothing that triggers quoting. The navigator's list is joined with commas and no blanks, so a value like `first,prior` also stays bare. This means `source_text` can keep telling a missing source from an unnamed one.

The first word of the line deserves the same care, so `DumpLine` has a constructor that takes the control and writes its name through `word_text`, followed by the kind. A column line starts differently: it is indented, and its title has no key in front of it. For that I keep a second constructor that takes a finished beginning, and the caller builds it with `word_text` for the field name and `quote_text` for the title.

I keep the shape of `dump_control`. The classes are tested in the same order, because that order is the order of the keys in the transcript. A form still returns after its own keys, and a grid still puts its own line in before its columns and returns without reaching the common end. The ` hidden` mark stays a bare word after the last key of a column, since it has no value.

Lifetimes need a quick look, as the methods take `std::string_view`. Some arguments are temporaries, for example the result of `source_text`, the string returned by `selected_field`, or a conditional that mixes a name with `"none"`. Each lives until the end of the full expression, and the method has copied its characters into `line_` by then. The numeric values are an edit's maximum length, a shortcut and an open count, all of them `int`, so `number` takes an `int`.

The callers in the script's expects print the returned lines one after another, for a form and for a control found by name. The signature and the number of lines stay as they are, so nothing there has to follow. The comment at the top of the source does need to change, because it speaks only of captions and edit texts being quoted, and names now follow a rule too.

A test should pin down both sides of the rule. It should dump a connection with an empty `ServerName` and one with a plain name, and a grid with one column field holding a blank and one without. Passing each line through `split_words` and checking that the word after `server` or `column` is the original value tests the property that matters. An exact comparison of an ordinary form, edit and navigator guards the unchanged output, and a hidden column covers the ending that has no key.

@@ -3,8 +3,8 @@
  * control_text gives the single text read from a control, while dump_control, dump_rows and
  * dump_source build whole transcript lines: a name first, then its details separated by blanks.
  * The functions keep no state of their own; dump_control also asks the application which form is
- * active. Captions and edit texts pass through quote_text, so blanks inside them do not run into
- * the next key.
+ * active. A control's line is built by DumpLine, which always quotes captions and edit texts, and
+ * quotes a name when it is empty or holds blanks, so that no value runs into the next key.
  */
 #include "objv/shell/script/describe.hpp"
 
@@ -51,6 +51,41 @@
         return "none";
     return source->name().empty() ? std::string("(unnamed)") : source->name();
 }
+
+// The value as one word of a transcript line. A plain name stands as it is; an empty value, or one
+// with a blank or a double quote in it, is quoted so that split_words reads it back whole.
+std::string word_text(std::string_view value) {
+    const bool plain =
+        !value.empty() && value.find_first_of(" \t\r\n\"") == std::string_view::npos;
+    return plain ? std::string(value) : quote_text(value);
+}
+
+// A line of a control's dump while it is being built. The method chosen for a key decides how its
+// value is written; there is none that appends a value unchecked.
+class DumpLine {
+public:
+    // Starts with a beginning that is already fit for the transcript.
+    explicit DumpLine(std::string head) : line_(std::move(head)) {}
+    // Starts with the control's name and kind.
+    explicit DumpLine(const tk::Control& c)
+        : DumpLine(word_text(c.name()) + " " + std::string(kind_name(c.kind()))) {}
+
+    // A name, a state or a list: quoted just when it would not read as one word.
+    void word(std::string_view key, std::string_view value) { put(key, word_text(value)); }
+    // A text the person reads or types: always quoted, so an empty one shows as "".
+    void text(std::string_view key, std::string_view value) { put(key, quote_text(value)); }
+    void flag(std::string_view key, bool value) { put(key, yes_no(value)); }
+    void number(std::string_view key, int value) { put(key, std::to_string(value)); }
+
+    const std::string& str() const { return line_; }
+
+private:
+    void put(std::string_view key, const std::string& value) {
+        line_ += " " + std::string(key) + " " + value;
+    }
+
+    std::string line_;
+};
 
 } // namespace
 
@@ -171,21 +206,17 @@
 // and grids add a line per column.
 std::vector<std::string> dump_control(const tk::Control& c) {
     std::vector<std::string> lines;
-    std::string line = c.name() + " " + std::string(kind_name(c.kind()));
-    // Appends the value as it is: a caller whose value may hold blanks has to quote it first.
-    auto add = [&line](std::string_view key, const std::string& value) {
-        line += " " + std::string(key) + " " + value;
-    };
+    DumpLine line(c);
 
     if (auto* form = dynamic_cast<const tk::Form*>(&c)) {
-        add("class", form->class_name());
+        line.word("class", form->class_name());
         if (auto code = screen_code(*form); !code.empty())
-            add("code", code);
-        add("caption", quote_text(form->caption()));
-        add("active", yes_no(tk::app().active_form() == form));
-        add("state", std::string(window_state_name(form->window_state())));
-        add("focus", form->active_control() ? form->active_control()->name() : "none");
-        lines.push_back(line);
+            line.word("code", code);
+        line.text("caption", form->caption());
+        line.flag("active", tk::app().active_form() == form);
+        line.word("state", window_state_name(form->window_state()));
+        line.word("focus", form->active_control() ? form->active_control()->name() : "none");
+        lines.push_back(line.str());
         return lines;
     }
 
@@ -193,42 +224,42 @@
     // other controls show it just when there is one.
     if (!c.caption().empty() || c.kind() == tk::ControlKind::Label ||
         c.kind() == tk::ControlKind::Button || c.kind() == tk::ControlKind::MenuItem)
-        add("caption", quote_text(c.caption()));
+        line.text("caption", c.caption());
     if (auto* edit = dynamic_cast<const tk::Edit*>(&c)) {
-        add("text", quote_text(edit->text()));
-        add("readonly", yes_no(edit->read_only()));
+        line.text("text", edit->text());
+        line.flag("readonly", edit->read_only());
         if (!edit->mask().empty())
-            add("mask", quote_text(edit->mask().spec()));
+            line.text("mask", edit->mask().spec());
         if (edit->max_length() > 0)
-            add("maxlength", std::to_string(edit->max_length()));
+            line.number("maxlength", edit->max_length());
     }
     if (auto* text = dynamic_cast<const tk::DBText*>(&c))
-        add("text", quote_text(text->text()));
+        line.text("text", text->text());
     if (c.kind() != tk::ControlKind::Other) {
-        add("enabled", yes_no(c.enabled()));
-        add("visible", yes_no(c.visible()));
+        line.flag("enabled", c.enabled());
+        line.flag("visible", c.visible());
     }
     // Red and blue are the two colours reported; a control in another colour gets no "colour" key.
     if (c.color() == tk::Color::Red || c.color() == tk::Color::Blue)
-        add("colour", c.color() == tk::Color::Red ? "red" : "blue");
+        line.word("colour", c.color() == tk::Color::Red ? "red" : "blue");
     if (auto* radio = dynamic_cast<const tk::RadioButton*>(&c))
-        add("checked", yes_no(radio->checked()));
+        line.flag("checked", radio->checked());
     if (auto* box = dynamic_cast<const tk::CheckBox*>(&c))
-        add("checked", yes_no(box->checked()));
+        line.flag("checked", box->checked());
     if (auto* item = dynamic_cast<const tk::MenuItem*>(&c); item && item->shortcut())
-        add("shortcut", std::to_string(item->shortcut()));
+        line.number("shortcut", item->shortcut());
     if (auto* pages = dynamic_cast<const tk::PageControl*>(&c))
-        add("page", pages->active_page() ? pages->active_page()->name() : "none");
+        line.word("page", pages->active_page() ? pages->active_page()->name() : "none");
     if (auto* sheet = dynamic_cast<const tk::TabSheet*>(&c))
-        add("active", yes_no(sheet->is_showing()));
+        line.flag("active", sheet->is_showing());
     if (auto* net = dynamic_cast<const host::TNetConnection*>(&c)) {
         // The connection's life is what the screens' open and close rules are about.
-        add("server", net->ServerName);
-        add("connected", yes_no(net->Connected()));
-        add("opened", std::to_string(net->OpenCount()));
+        line.word("server", net->ServerName);
+        line.flag("connected", net->Connected());
+        line.number("opened", net->OpenCount());
     }
     if (auto* nav = dynamic_cast<const tk::Navigator*>(&c)) {
-        add("source", source_text(nav->data_source()));
+        line.word("source", source_text(nav->data_source()));
         // The buttons the person can click now.
         std::string usable;
         // Walks the buttons by number from 0 up to Refresh, so it relies on Refresh being the last
@@ -239,24 +270,26 @@
             if (nav->button_enabled(b))
                 usable += (usable.empty() ? "" : ",") + std::string(tk::nav_button_name(b));
         }
-        add("buttons", usable.empty() ? "none" : usable);
+        line.word("buttons", usable.empty() ? "none" : usable);
     }
     if (auto* grid = dynamic_cast<const tk::Grid*>(&c)) {
-        add("source", source_text(grid->data_source()));
-        add("column", grid->selected_field().empty() ? "none" : grid->selected_field());
+        line.word("source", source_text(grid->data_source()));
+        line.word("column", grid->selected_field().empty() ? "none" : grid->selected_field());
         if (grid->cell_editor())
-            add("typing", quote_text(*grid->cell_editor()));
+            line.text("typing", *grid->cell_editor());
         // The grid's own line has to go in before its columns, which is why this block returns and
         // does not reach the common end.
-        lines.push_back(line);
-        for (const auto& col : grid->columns())
-            lines.push_back("  column " + col.field_name + " " + quote_text(col.title) +
-                            " readonly " + yes_no(col.read_only) + " button " +
-                            std::string(button_style_name(col.button_style)) +
-                            (col.visible ? "" : " hidden"));
+        lines.push_back(line.str());
+        for (const auto& col : grid->columns()) {
+            // The title follows the field name without a key of its own.
+            DumpLine column("  column " + word_text(col.field_name) + " " + quote_text(col.title));
+            column.flag("readonly", col.read_only);
+            column.word("button", button_style_name(col.button_style));
+            lines.push_back(column.str() + (col.visible ? "" : " hidden"));
+        }
         return lines;
     }
-    lines.push_back(line);
+    lines.push_back(line.str());
     return lines;
 }
 
